When the search text starts with a maker's name, SeekItems still runs its byte search over the names and codes of every maker in the catalogue and throws the foreign hits away afterwards. That is the most selective kind of search, yet it passes over as much text as one without a maker. A search narrowed to a maker should read only that maker's names, codes and EANs. Both result lists and their table order must stay exactly as they are, with or without a maker. SeekIndexBytes should keep reporting what the copy holds, though the figure itself may change.

The copy of the catalogue is one TSeekIndex, in which a single `text` holds the normalised names and codes of all products, with '\n' between them. `starts` and `owners` run parallel to the strings, and `brands` gives the BrandId per product. The maker plays no part in how this is laid out; it is only a number that can be looked up once a product has been found.

SearchIndex shows the consequence. It passes the rarest word to FindInStrings, which walks the whole of `text` with memchr, and only inside the callback does `ofMaker` compare the owner's brand with `brandId`. Further words may go through FindInStrings over the whole text again. So a search for one small maker reads as many bytes as a search for all of them, and a hit in another maker's string costs a memcmp and a gallop through `starts` before it is dropped.

The choice of the rarest byte suffers as well. `frequency` counts bytes over the whole catalogue, but how rare a character is depends strongly on the maker, because a maker's codes tend to share a few letters. A byte that is rare overall may stand in nearly every code of the maker being searched, and then memchr stops at almost every string. The same counts decide which word is searched first.

The cure is to let the copy follow the maker. I give each maker its own block, a TMakerText, with its own `text`, `starts`, `owners`, `frequency` and EANs, and TSeekIndex keeps these blocks in a std::map keyed by BrandId. A narrowed search finds one block and works in it; a search without a maker visits every block. No hit needs a brand test any more, so `brands` and `ofMaker` both go.

I considered keeping one large text, sorting its strings by maker and giving each maker a range of string numbers. That needs either a second pass that rearranges the text, with both copies in memory at once, or the size of each maker's share before the scan. It would also add range arguments to FindInStrings. With separate blocks the scan appends directly to the right place, and FindInStrings keeps its logic and merely takes a smaller object.

The order of results needs care, because the strings are no longer in table order across the whole catalogue. What keeps it right is that `owners` still holds the product's ordinal in the catalogue and `marks` is still indexed by that ordinal. The results are the marked products' records in table order, so it does not matter in which order the blocks set their marks. Sorting the hits afterwards would also work, but a common word without a maker has very many hits, and marks avoid that cost.

Take three products: ordinal 0 with BrandId 7 and the code TN2410, ordinal 1 with BrandId 3 and the name DRUM2410, and ordinal 2 with BrandId 7 and the code DR2400. Today `text` is 24 characters long. A search for brand 7 with the rest 2410 picks '1' as its rarest byte, which occurs twice, and so finds strings 0 and 1. `ofMaker` rejects the second, and product 0 is marked TMatch::Words.

With blocks, brand 7 has a text of 15 characters and `owners` of 0 and 2, while brand 3 has its own text and `owners` of 1. The same search opens only the block of brand 7, where '1' occurs once, and finds string 0. Product 0 gets the same TMatch::Words, and DRUM2410 is never read.

Now take the text TN 2410 without a maker. In the block of brand 7 the word TN leads to string 0, which equals TN2410, so product 0 is marked TMatch::Exact as it is today. In the block of brand 3 the letter T does not occur at all. A count of 0 for the rarest byte of the first word proves that no string of that maker holds the word, so SearchMaker can return before any memchr. That check also helps keep a search over many small blocks from costing more than one pass over a single text.

EANs move into the blocks too. They only match whole and are found by binary search, so a narrowed search does one lookup in one sorted list. A search without a maker does one lookup per block, which is negligible beside the byte search. This lookup has to come before the early return, because a query can equal an EAN although its characters appear in none of the maker's names or codes.

Building needs only a little more bookkeeping. The visit with a null `code` opens a product, so that is where the block is chosen and where `productStrings` is taken from that block's `starts`. The check that drops a repeated text within one product then compares the same strings as before. The ordinal comes from `positions.size()`, which grows in the same callback that used to fill `brands`. A maker whose products have neither a usable name nor codes gets an empty block, and FindInStrings already returns at once when `starts` is empty.

The limit for 32-bit offsets now applies to each block rather than to the catalogue as a whole, because offsets are only ever relative to one block. The number of products is still checked against the same limit. A catalogue that fits today therefore still fits, and one that is too large in total may now get a copy, which gives the same lists as the scan. The comment above IndexFor has to say this. The byte counts can be 32-bit for the same reason.

As for memory, a block carries 256 counters of four bytes, so about 1 KB per maker, while dropping `brands` saves four bytes per product. Many separately growing buffers would leave slack, so Finish shrinks each of them. SeekIndexBytes has to add up the blocks as well as the shared vectors; the search benchmark shows this figure, so it should stay honest. The remaining cost that does not depend on the maker is clearing and reading `marks`, one byte per product, which I leave alone.

A test should compare SeekItems with SeekItemsByScan on a catalogue where the products of several makers alternate in the item table, both with and without a maker in the text, and check the order of both lists. It should include an EAN that belongs to two makers, a word found only under another maker, and a maker without products, for which the map lookup finds nothing and both lists stay empty. SeekIndexBytes should be above 0 after a search and 0 after ForgetSeekIndex.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -199,10 +200,66 @@
 
 // ---- the copy of the normalised names and codes -------------------------------
 
-// Every product's normalised name (when it has no template) and codes but its
-// EANs, each between two '\n' in one text, so that one pass of a byte search
-// finds a word in all of them. Strings are in table order, a product's name
-// before its codes. EANs only ever match whole: they are kept sorted apart.
+// The products of one maker. The normalised name of each (when it has no
+// template) and its codes but the EANs lie each between two '\n' in one text, so
+// that one pass of a byte search finds a word in all of them. Strings are in
+// table order, a product's name before its codes. EANs only ever match whole:
+// they are kept sorted apart.
+struct TMakerText {
+  std::string text = "\n";                     // "\n" s0 "\n" s1 "\n" ...
+  std::vector<std::uint32_t> starts;           // per string: its first character in text
+  std::vector<std::uint32_t> owners;           // per string: the product's ordinal in the catalogue
+  std::array<std::uint32_t, 256> frequency{};  // of every byte in text; set by Finish
+
+  struct TEan {
+    std::uint32_t start, length, owner;
+  };
+  std::string eanText;
+  std::vector<TEan> eans;  // sorted by their text once Finish has run
+
+  std::string_view Ean(const TEan &e) const { return std::string_view(eanText).substr(e.start, e.length); }
+  std::string_view String(std::size_t s) const {
+    const std::size_t end = s + 1 < starts.size() ? starts[s + 1] - 1 : text.size() - 1;
+    return std::string_view(text).substr(starts[s], end - starts[s]);
+  }
+
+  // Adds a name or code of the product owner, whose strings begin at number first.
+  void AddString(std::string_view s, std::uint32_t owner, std::size_t first) {
+    // The same text twice in one product (a name that is its code) finds nothing more.
+    for (std::size_t i = first; i < starts.size(); ++i)
+      if (String(i) == s) return;
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    owners.push_back(owner);
+    text += s;
+    text += '\n';
+  }
+
+  void AddEan(std::string_view s, std::uint32_t owner) {
+    eans.push_back({static_cast<std::uint32_t>(eanText.size()), static_cast<std::uint32_t>(s.size()), owner});
+    eanText += s;
+  }
+
+  // Makes the block ready for searching, after its last product.
+  void Finish() {
+    for (unsigned char c : text) ++frequency[c];
+    std::stable_sort(eans.begin(), eans.end(),
+                     [&](const TEan &a, const TEan &b) { return Ean(a) < Ean(b); });
+    text.shrink_to_fit();
+    starts.shrink_to_fit();
+    owners.shrink_to_fit();
+    eanText.shrink_to_fit();
+    eans.shrink_to_fit();
+  }
+
+  // Bytes held beside the object itself.
+  std::size_t Bytes() const {
+    return text.capacity() + eanText.capacity() + starts.capacity() * sizeof(std::uint32_t) +
+           owners.capacity() * sizeof(std::uint32_t) + eans.capacity() * sizeof(TEan);
+  }
+};
+
+// The whole copy: a block per maker, so that a search narrowed to a maker reads
+// nothing of the others.
 struct TSeekIndex {
   // The catalogue it was made from.
   const TDB61 *db = nullptr;
@@ -211,26 +268,11 @@
   std::int64_t itemSize = 0, codeSize = 0;
   std::uint64_t fingerprint = 0;
 
-  std::string text;                          // "\n" s0 "\n" s1 "\n" ...
-  std::vector<std::uint32_t> starts;         // per string: its first character in text
-  std::vector<std::uint32_t> owners;         // per string: the product's ordinal
-  std::array<std::size_t, 256> frequency{};  // of every byte in text
-
-  struct TEan {
-    std::uint32_t start, length, owner;
-  };
-  std::string eanText;
-  std::vector<TEan> eans;  // sorted by their text
-
-  std::vector<std::int32_t> brands;     // per product: BrandId
+  std::map<std::int32_t, TMakerText> makers;  // by BrandId
+
+  // Products are numbered in table order, whatever their maker.
   std::vector<std::int64_t> positions;  // per product: its record's position in the item table
   std::vector<std::uint8_t> marks;      // per product, for one search: a TMatch
-
-  std::string_view Ean(const TEan &e) const { return std::string_view(eanText).substr(e.start, e.length); }
-  std::string_view String(std::size_t s) const {
-    const std::size_t end = s + 1 < starts.size() ? starts[s + 1] - 1 : text.size() - 1;
-    return std::string_view(text).substr(starts[s], end - starts[s]);
-  }
 };
 
 std::unique_ptr<TSeekIndex> &Index() {
@@ -264,7 +306,8 @@
          x.fingerprint == Fingerprint(db);
 }
 
-// Null when the catalogue is too large for 32-bit offsets (the scan is used then).
+// Null when one maker's texts or the number of products are too large for 32-bit
+// offsets (the scan is used then).
 TSeekIndex *IndexFor(TDB61 &db) {
   std::unique_ptr<TSeekIndex> &index = Index();
   if (index && IndexFits(*index, db)) return index.get();
@@ -276,78 +319,66 @@
   x->codeBytes = db.Identifiers.Stream.Memory();
   x->codeSize = db.Identifiers.Stream.Size();
   x->fingerprint = Fingerprint(db);
-  x->text.reserve(static_cast<std::size_t>(x->itemSize / 4 + x->codeSize / 2));
-  x->text += '\n';
   constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max() / 2;
   std::string buffer;
   bool fits = true;
-  std::size_t productStrings = 0;  // where the current product's strings begin
+  TMakerText *maker = nullptr;     // the block of the current product's maker
+  std::size_t productStrings = 0;  // where the current product's strings begin in it
   auto add = [&](std::string_view raw, bool ean) {
     AlphaNumInto(buffer, raw);
-    const auto owner = static_cast<std::uint32_t>(x->brands.size());
-    if (ean) {
-      x->eans.push_back(
-          {static_cast<std::uint32_t>(x->eanText.size()), static_cast<std::uint32_t>(buffer.size()), owner});
-      x->eanText += buffer;
-    } else {
-      // The same text twice in one product (a name that is its code) finds nothing more.
-      for (std::size_t s = productStrings; s < x->starts.size(); ++s)
-        if (x->String(s) == buffer) return;
-      x->starts.push_back(static_cast<std::uint32_t>(x->text.size()));
-      x->owners.push_back(owner);
-      x->text += buffer;
-      x->text += '\n';
-    }
-    if (x->text.size() > kLimit || x->eanText.size() > kLimit) fits = false;
+    const auto owner = static_cast<std::uint32_t>(x->positions.size());
+    if (ean)
+      maker->AddEan(buffer, owner);
+    else
+      maker->AddString(buffer, owner, productStrings);
+    if (maker->text.size() > kLimit || maker->eanText.size() > kLimit) fits = false;
   };
   ScanProducts(
       db, -1,
       [&](const recItem &item, const recIdentifier *code) {
         if (!fits) return;
         if (!code) {
-          productStrings = x->starts.size();
+          maker = &x->makers[item.BrandId];
+          productStrings = maker->starts.size();
           if (item.NameTemplate.empty()) add(item.LongText, false);
         } else {
           add(code->Text, code->Kind == 2);
         }
       },
-      [&](const recItem &item, std::int64_t position) {
-        x->brands.push_back(item.BrandId);
-        x->positions.push_back(position);
-      });
-  if (!fits || x->brands.size() > kLimit) return nullptr;
-  for (unsigned char c : x->text) ++x->frequency[c];
-  std::stable_sort(x->eans.begin(), x->eans.end(), [&](const TSeekIndex::TEan &a, const TSeekIndex::TEan &b) {
-    return x->Ean(a) < x->Ean(b);
-  });
-  x->marks.assign(x->brands.size(), 0);
-  x->text.shrink_to_fit();
-  x->eanText.shrink_to_fit();
+      [&](const recItem &, std::int64_t position) { x->positions.push_back(position); });
+  if (!fits || x->positions.size() > kLimit) return nullptr;
+  for (auto &entry : x->makers) entry.second.Finish();
+  x->marks.assign(x->positions.size(), 0);
   index = std::move(x);
   return index.get();
 }
 
-// The position in needle of its rarest byte in the text.
-std::size_t RarestByte(const TSeekIndex &x, std::string_view needle) {
+// The position in needle of its rarest byte in the maker's text.
+std::size_t RarestByte(const TMakerText &m, std::string_view needle) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < needle.size(); ++i)
-    if (x.frequency[static_cast<unsigned char>(needle[i])] <
-        x.frequency[static_cast<unsigned char>(needle[best])])
+    if (m.frequency[static_cast<unsigned char>(needle[i])] <
+        m.frequency[static_cast<unsigned char>(needle[best])])
       best = i;
   return best;
 }
 
-// Calls found(string number) for every string that holds needle, each once, in
-// ascending order. The search jumps from one occurrence of the needle's rarest
-// byte to the next.
+// How often that byte occurs in the maker's text; needle must not be empty.
+std::uint32_t RarestCount(const TMakerText &m, std::string_view needle) {
+  return m.frequency[static_cast<unsigned char>(needle[RarestByte(m, needle)])];
+}
+
+// Calls found(string number) for every string of the maker that holds needle,
+// each once, in ascending order. The search jumps from one occurrence of the
+// needle's rarest byte to the next.
 template <class Found>
-void FindInStrings(const TSeekIndex &x, std::string_view needle, Found found) {
-  if (needle.empty() || x.starts.empty()) return;
-  const char *const begin = x.text.data();
-  const char *const end = begin + x.text.size();
-  const std::size_t rare = RarestByte(x, needle);
+void FindInStrings(const TMakerText &m, std::string_view needle, Found found) {
+  if (needle.empty() || m.starts.empty()) return;
+  const char *const begin = m.text.data();
+  const char *const end = begin + m.text.size();
+  const std::size_t rare = RarestByte(m, needle);
   const char key = needle[rare];
-  const std::size_t count = x.starts.size();
+  const std::size_t count = m.starts.size();
   std::size_t string = 0;
   std::size_t last = std::numeric_limits<std::size_t>::max();
   for (const char *p = begin + rare; p < end;) {
@@ -359,16 +390,16 @@
         start[needle.size() - 1] != needle.back() || std::memcmp(start, needle.data(), needle.size()) != 0)
       continue;
     const auto at = static_cast<std::uint32_t>(start - begin);
-    if (string + 1 < count && x.starts[string + 1] <= at) {
+    if (string + 1 < count && m.starts[string + 1] <= at) {
       // Gallop to the string that holds the hit: hits may lie far apart.
       std::size_t low = string + 1, step = 1;
-      while (low + step < count && x.starts[low + step] <= at) {
+      while (low + step < count && m.starts[low + step] <= at) {
         low += step;
         step *= 2;
       }
-      const auto first = x.starts.begin() + static_cast<std::ptrdiff_t>(low);
-      const auto past = x.starts.begin() + static_cast<std::ptrdiff_t>(std::min(low + step, count));
-      string = static_cast<std::size_t>(std::upper_bound(first, past, at) - x.starts.begin()) - 1;
+      const auto first = m.starts.begin() + static_cast<std::ptrdiff_t>(low);
+      const auto past = m.starts.begin() + static_cast<std::ptrdiff_t>(std::min(low + step, count));
+      string = static_cast<std::size_t>(std::upper_bound(first, past, at) - m.starts.begin()) - 1;
     }
     if (string != last) {
       found(string);
@@ -377,52 +408,62 @@
   }
 }
 
-void SearchIndex(TSeekIndex &x, const TQuery &q, std::int32_t brandId) {
-  std::fill(x.marks.begin(), x.marks.end(), static_cast<std::uint8_t>(TMatch::None));
-  auto ofMaker = [&](std::uint32_t owner) { return brandId == -1 || x.brands[owner] == brandId; };
-  auto mark = [&](std::uint32_t owner, TMatch m) {
-    std::uint8_t &slot = x.marks[owner];
-    slot = std::max(slot, static_cast<std::uint8_t>(m));
+// Marks the products of one maker that the query finds.
+void SearchMaker(const TMakerText &m, const TQuery &q, std::vector<std::uint8_t> &marks) {
+  auto mark = [&](std::uint32_t owner, TMatch match) {
+    std::uint8_t &slot = marks[owner];
+    slot = std::max(slot, static_cast<std::uint8_t>(match));
   };
 
   // EANs equal to the query.
   const std::string_view query = q.text;
-  auto from = std::lower_bound(x.eans.begin(), x.eans.end(), query,
-                               [&](const TSeekIndex::TEan &e, std::string_view t) { return x.Ean(e) < t; });
-  auto to = std::upper_bound(from, x.eans.end(), query,
-                             [&](std::string_view t, const TSeekIndex::TEan &e) { return t < x.Ean(e); });
-  for (auto e = from; e != to; ++e)
-    if (ofMaker(e->owner)) mark(e->owner, TMatch::Exact);
+  auto from = std::lower_bound(m.eans.begin(), m.eans.end(), query,
+                               [&](const TMakerText::TEan &e, std::string_view t) { return m.Ean(e) < t; });
+  auto to = std::upper_bound(from, m.eans.end(), query,
+                             [&](std::string_view t, const TMakerText::TEan &e) { return t < m.Ean(e); });
+  for (auto e = from; e != to; ++e) mark(e->owner, TMatch::Exact);
 
   // The query is its words run together, so a string equal to it holds every
   // word too: both come from the strings that hold the rarest word.
   if (q.words.empty()) return;
   std::vector<std::string_view> words(q.words.begin(), q.words.end());
   std::stable_sort(words.begin(), words.end(), [&](std::string_view a, std::string_view b) {
-    return x.frequency[static_cast<unsigned char>(a[RarestByte(x, a)])] <
-           x.frequency[static_cast<unsigned char>(b[RarestByte(x, b)])];
+    return RarestCount(m, a) < RarestCount(m, b);
   });
+  // A character that this maker never uses: no string holds the word.
+  if (RarestCount(m, words[0]) == 0) return;
   std::vector<std::uint32_t> hold;
-  FindInStrings(x, words[0], [&](std::size_t s) {
-    if (ofMaker(x.owners[s])) hold.push_back(static_cast<std::uint32_t>(s));
-  });
+  FindInStrings(m, words[0], [&](std::size_t s) { hold.push_back(static_cast<std::uint32_t>(s)); });
   for (std::uint32_t s : hold)
-    if (x.String(s) == q.text) mark(x.owners[s], TMatch::Exact);
+    if (m.String(s) == q.text) mark(m.owners[s], TMatch::Exact);
   for (std::size_t w = 1; w < words.size() && !hold.empty(); ++w) {
     const std::string_view word = words[w];
-    if (hold.size() < x.starts.size() / 16) {
-      std::erase_if(hold, [&](std::uint32_t s) { return x.String(s).find(word) == std::string_view::npos; });
+    if (hold.size() < m.starts.size() / 16) {
+      std::erase_if(hold, [&](std::uint32_t s) { return m.String(s).find(word) == std::string_view::npos; });
     } else {
       std::vector<std::uint32_t> next;
       std::size_t k = 0;
-      FindInStrings(x, word, [&](std::size_t s) {
+      FindInStrings(m, word, [&](std::size_t s) {
         while (k < hold.size() && hold[k] < s) ++k;
         if (k < hold.size() && hold[k] == s) next.push_back(hold[k]);
       });
       hold.swap(next);
     }
   }
-  for (std::uint32_t s : hold) mark(x.owners[s], TMatch::Words);
+  for (std::uint32_t s : hold) mark(m.owners[s], TMatch::Words);
+}
+
+// Marks what the query finds among the products of brandId, or of every maker
+// when it is -1. The marks are per product in table order, so the order in which
+// the makers are searched does not show in the results.
+void SearchIndex(TSeekIndex &x, const TQuery &q, std::int32_t brandId) {
+  std::fill(x.marks.begin(), x.marks.end(), static_cast<std::uint8_t>(TMatch::None));
+  if (brandId == -1) {
+    for (const auto &entry : x.makers) SearchMaker(entry.second, q, x.marks);
+    return;
+  }
+  const auto maker = x.makers.find(brandId);
+  if (maker != x.makers.end()) SearchMaker(maker->second, q, x.marks);
 }
 
 // The marked products' records, in table order, read by the item table. The
@@ -554,8 +595,8 @@
 std::size_t SeekIndexBytes() {
   const TSeekIndex *x = Index().get();
   if (!x) return 0;
-  return x->text.capacity() + x->eanText.capacity() + x->starts.capacity() * sizeof(std::uint32_t) +
-         x->owners.capacity() * sizeof(std::uint32_t) + x->eans.capacity() * sizeof(TSeekIndex::TEan) +
-         x->brands.capacity() * sizeof(std::int32_t) + x->positions.capacity() * sizeof(std::int64_t) +
-         x->marks.capacity() + sizeof(TSeekIndex);
-}
+  std::size_t bytes =
+      sizeof(TSeekIndex) + x->positions.capacity() * sizeof(std::int64_t) + x->marks.capacity();
+  for (const auto &entry : x->makers) bytes += sizeof(entry) + entry.second.Bytes();
+  return bytes;
+}
